The library view tests leave part of the class contract unpinned. Stepping with the arrow keys and an explicit write-back are not tested at all. The removal test would still pass if the removed entry's content ended up in a neighbour. The second addition checks only the proposed name, and the content search runs with an unedited working copy. Please cover these cases, including scrolling while stepping, stops at both ends, an empty library, and names and renames in a scrolled view. An entry receiving another entry's content silently loses a user's macro.

The rule these tests protect is that the working copy always belongs to the entry under the cursor. Whatever moves the cursor first stores `entry` into the entry it came from, then loads the entry it lands on. If either half fails, one macro overwrites another without any message, so each way of moving the cursor deserves a check on the stored content as well as on the loaded content.

The largest gap is `step`. `CLibraryView` declares it for the arrow keys and promises three things: it selects an entry some distance away, it loads that entry, and the rows scroll only as far as they must. No test calls it. `writeBack` is also public and is exercised only through the operations that use it, so a test that names it directly would locate a failure better than a click test does.

The removal check is weaker than it looks. It compares `entry.items()` with the content stored at the selected index of the library. Suppose `removeSelected` removed the entry first and wrote the working copy back afterwards. The neighbour would then hold the removed entry's items, the load would copy them into `entry`, and both sides of the comparison would agree. The check passes on exactly the corruption it should catch.

A concrete input shows this. With three entries, a click on row 1 and "edited" appended, the working copy is "k1", "edited". Under the faulty order, E2 moves to index 1 and receives those two items. A comparison of `entry` with the stored content succeeds if the cursor is there. Comparing index 1 with the literal "k2" fails, and that is the answer I want.

So the new removal test names the expected contents literally: the library holds E0 and E2, with "k0" and "k2" behind them. I keep the comparison between `entry` and the selected entry as well, because it says something else, namely that the working copy follows the cursor. I do not assert which neighbour the cursor lands on, since the contract leaves that to the list.

For stepping I use five entries in the three-row view. From index 0, a step of 2 reaches index 2, which is the last row, so the rows still show E0, E1, E2. One more step reaches index 3, and the rows must move by exactly one to show E1, E2, E3 with the selection in row 2. A view that jumped to put E3 in the first row would be caught.

The way back matters as much. From index 3, a step of -2 selects index 1, which is row 0 of the same three rows, so nothing may scroll. A further step of -1 has to bring E0 back into the first row. At that point `entry` must read "k0", "edited", which shows that the edit made before the first step was stored and is loaded again.

The ends need their own case. With two entries, a step of 5 clamps to index 1. After an edit there, a step of 1 leaves the selection where it is, and the working copy must still hold "k1", "edited". I assert only `entry` at that moment, because a step that moves nothing has no stated duty to write back. The following step of -5 does move the cursor, so the edit must then be in E1 and `entry` must hold "k0".

To read what the rows show, I want a small fixture helper that collects `nameAtRow` over `rowCount` rows. Checking `ViewStartAt` directly would also work, but names describe what the user sees, and a failure prints them side by side. The helper also gives the load test a useful check: two entries in three rows read "E0", "E1" and an empty string, because `nameAtRow` is empty past the end.

Several checks also spell out `library.ViewStartAt + library.CursorPos` to mean the selected entry. With more tests needing that sum, I prefer a `selectedIndex` helper in the fixture, and the comment in `contentOf` should point to it. The arithmetic is the same, so the existing checks keep their meaning and strength. I leave `selectedRow` of the view alone, since it answers a different question: the row, not the index.

The write-back test appends "edited" to E0's working copy and first confirms that the library still holds only "k0". After `writeBack`, E0 holds both items, E1 still holds "k1", the working copy is unchanged and row 0 is still selected. The check before the call matters, because without it the test would also pass if edits reached the library by some other route. For an empty library, I call both `writeBack` and `step` with the stray item in `entry` and expect no entry to appear.

The addition and search tests need only a little more. Today the second `addEntry` call is checked for its Chinese name alone. If the user has put "typed" into the first new entry, that item must be stored at index 1 before the second new entry is selected at index 2 with an empty working copy. The search for "k2" currently starts from an unedited E0, so a missing write-back would go unnoticed. Appending "edited" beforehand and reading E0 afterwards closes that.

Renaming in a scrolled view is the remaining case. The row passed to `rename` counts from the view, whereas an unscrolled library cannot tell a row from an index. After a step of 3 over five entries, row 0 shows E1, so renaming row 0 to "Hello" must change the second name and leave E0 as it is. E1 must keep "k1" behind its new name, since a rename replaces the text and not the content.

All of these expectations come from the comments in the headers of `CLibraryView` and `CActionList` and from the checks that already exist. I avoid pinning where `setCursor` or a removal scrolls the view, because a fixed number there would go beyond this class. The search's write-back rests on the general promise that whatever moves the cursor writes back first, so it is the expectation to confirm first when the tests run. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -42,9 +42,18 @@
         view.load(collection);
     }
     std::vector<std::string> contentOf(int index) const {
-        // Index counts from the start of the list, not from the view; the tests pass ViewStartAt +
-        // CursorPos where they mean the selected entry.
+        // Index counts from the start of the list, not from the view; the tests pass
+        // selectedIndex() where they mean the selected entry.
         return library.children()[static_cast<std::size_t>(index)].items();
+    }
+    int selectedIndex() const { return library.ViewStartAt + library.CursorPos; }
+    // What the rows show, first row first; a row past the end of the library gives "".
+    std::vector<std::string> namesInRows() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < view.rowCount(); ++row) {
+            names.push_back(view.nameAtRow(row));
+        }
+        return names;
     }
 
     CActionList library{kRows};
@@ -57,6 +66,8 @@
     EXPECT_EQ(entry.items(), std::vector<std::string>{"k0"});
     EXPECT_EQ(entry.SizeOfView, kRows) << "whatever view size the profile gave the entry";
     EXPECT_EQ(library.SizeOfView, kRows);
+    EXPECT_TRUE(view.hasEntries());
+    EXPECT_EQ(namesInRows(), (std::vector<std::string>{"E0", "E1", ""}));
 }
 
 TEST_F(LibraryView, ClickRow_WritesBackBeforeLoadingAnother_AndRenamesTheSelectedRow) {
@@ -71,6 +82,17 @@
     EXPECT_EQ(view.clickRow(1), CLibraryView::RowClick::Rename);
     EXPECT_EQ(view.clickRow(2), CLibraryView::RowClick::Ignored) << "a row past the end";
     EXPECT_EQ(view.selectedRow(), 1);
+}
+
+TEST_F(LibraryView, WriteBack_StoresTheWorkingCopyWithoutMovingTheCursor) {
+    loadEntries(2);
+    entry.append("edited");
+    EXPECT_EQ(contentOf(0), std::vector<std::string>{"k0"}) << "nothing is stored before the call";
+    view.writeBack();
+    EXPECT_EQ(contentOf(0), (std::vector<std::string>{"k0", "edited"}));
+    EXPECT_EQ(contentOf(1), std::vector<std::string>{"k1"});
+    EXPECT_EQ(entry.items(), (std::vector<std::string>{"k0", "edited"}));
+    EXPECT_EQ(view.selectedRow(), 0);
 }
 
 TEST_F(LibraryView, MoveAndRemove_LoadTheEntryTheCursorLandsOn) {
@@ -88,7 +110,55 @@
     view.removeSelected();
     ASSERT_EQ(library.count(), 4);
     EXPECT_EQ(library.indexOfItem("E4"), -1);
-    EXPECT_EQ(entry.items(), contentOf(library.ViewStartAt + library.CursorPos));
+    EXPECT_EQ(entry.items(), contentOf(selectedIndex()));
+}
+
+TEST_F(LibraryView, RemoveSelected_LeavesTheNeighboursTheirOwnContent) {
+    loadEntries(3);
+    view.clickRow(1);
+    entry.append("edited");
+    // The edited working copy goes with E1; neither E0 nor E2 may receive it.
+    view.removeSelected();
+    ASSERT_EQ(library.items(), (std::vector<std::string>{"E0", "E2"}));
+    EXPECT_EQ(contentOf(0), std::vector<std::string>{"k0"});
+    EXPECT_EQ(contentOf(1), std::vector<std::string>{"k2"});
+    EXPECT_EQ(entry.items(), contentOf(selectedIndex()));
+}
+
+TEST_F(LibraryView, Step_WritesBackAndScrollsOnlyAsFarAsItMust) {
+    loadEntries(5);
+    entry.append("edited");
+    // Index 2 is the last row of the view, so nothing scrolls yet.
+    view.step(2);
+    EXPECT_EQ(contentOf(0), (std::vector<std::string>{"k0", "edited"}));
+    EXPECT_EQ(entry.items(), std::vector<std::string>{"k2"});
+    EXPECT_EQ(namesInRows(), (std::vector<std::string>{"E0", "E1", "E2"}));
+    // One entry further the rows move by one, and E3 shows in the last of them.
+    view.step(1);
+    EXPECT_EQ(entry.items(), std::vector<std::string>{"k3"});
+    EXPECT_EQ(namesInRows(), (std::vector<std::string>{"E1", "E2", "E3"}));
+    EXPECT_EQ(view.selectedRow(), 2);
+    // On the way back the rows stay until the selection leaves them at the top.
+    view.step(-2);
+    EXPECT_EQ(namesInRows(), (std::vector<std::string>{"E1", "E2", "E3"}));
+    EXPECT_EQ(view.selectedRow(), 0);
+    view.step(-1);
+    EXPECT_EQ(namesInRows(), (std::vector<std::string>{"E0", "E1", "E2"}));
+    EXPECT_EQ(entry.items(), (std::vector<std::string>{"k0", "edited"}));
+}
+
+TEST_F(LibraryView, Step_StopsAtTheEndsAndKeepsTheWorkingCopy) {
+    loadEntries(2);
+    view.step(5);
+    EXPECT_EQ(selectedIndex(), 1);
+    entry.append("edited");
+    view.step(1);
+    EXPECT_EQ(selectedIndex(), 1);
+    EXPECT_EQ(entry.items(), (std::vector<std::string>{"k1", "edited"}));
+    view.step(-5);
+    EXPECT_EQ(selectedIndex(), 0);
+    EXPECT_EQ(contentOf(1), (std::vector<std::string>{"k1", "edited"}));
+    EXPECT_EQ(entry.items(), std::vector<std::string>{"k0"});
 }
 
 TEST_F(LibraryView, RemoveFromAnEmptyLibrary_LeavesAnEmptyEntry) {
@@ -96,6 +166,9 @@
     // and no row selected.
     view.load(CActionList(kRows));
     entry.append("stray");
+    view.writeBack();
+    view.step(1);
+    EXPECT_FALSE(view.hasEntries()) << "neither a write-back nor a step makes an entry";
     view.removeSelected();
     EXPECT_TRUE(library.empty());
     EXPECT_TRUE(entry.empty());
@@ -112,11 +185,15 @@
     ASSERT_EQ(library.count(), 2);
     EXPECT_EQ(contentOf(0), (std::vector<std::string>{"k0", "edited"}));
     EXPECT_TRUE(entry.empty());
-    EXPECT_EQ(library.ViewStartAt + library.CursorPos, 1);
+    EXPECT_EQ(selectedIndex(), 1);
     EXPECT_FALSE(name.empty());
     EXPECT_EQ(library.indexOfItem(name), -1) << "the name is proposed, not given";
     EXPECT_EQ(name, "New Macro 1");
+    entry.append("typed");
     EXPECT_EQ(view.addEntry(talvik::text::Language::Chinese), "宏定义1");
+    EXPECT_EQ(contentOf(1), std::vector<std::string>{"typed"});
+    EXPECT_EQ(selectedIndex(), 2);
+    EXPECT_TRUE(entry.empty());
 }
 
 TEST_F(LibraryView, Rename_OnlyARowThatShowsAnEntry) {
@@ -131,12 +208,23 @@
     EXPECT_EQ(view.rowOf(kFirstRow - 1), -1);
 }
 
+TEST_F(LibraryView, Rename_CountsRowsFromTheScrolledView) {
+    loadEntries(5);
+    // Selecting E3 scrolls the rows by one, so row 0 shows E1.
+    view.step(3);
+    view.rename(0, "Hello");
+    EXPECT_EQ(library.items(), (std::vector<std::string>{"E0", "Hello", "E2", "E3", "E4"}));
+    EXPECT_EQ(contentOf(1), std::vector<std::string>{"k1"});
+}
+
 TEST_F(LibraryView, SelectContent_FindsTheEntryOrAddsDefault) {
     loadEntries(3);
     // An entry whose content equals the given list is selected and loaded (index 2 here). Content
     // found nowhere is added once under "default" and selected, as selectOrAddDefault does.
+    entry.append("edited");
     view.selectContent(listOf({"k2"}, 5));
-    EXPECT_EQ(library.ViewStartAt + library.CursorPos, 2);
+    EXPECT_EQ(contentOf(0), (std::vector<std::string>{"k0", "edited"}));
+    EXPECT_EQ(selectedIndex(), 2);
     EXPECT_EQ(entry.items(), std::vector<std::string>{"k2"});
     view.selectContent(listOf({"new"}, 5));
     ASSERT_EQ(library.count(), 4);
